The crafted-stream cases in the hostile-input tests run streamdump with `--png`, but of the previews it leaves they check just how many files there are. An empty or cut-off PNG still counts, and so does one whose size differs from the one streamdump's message gives. Each preview those cases leave should be confirmed as a complete PNG. Where a case expects a message saying a page was previewed at a coarser scale, that page's file should have the stated pixel size. The check must stay cheap in memory and be shown to reject broken files.

The crafted-stream test runs streamdump on each stored input, and for the cases with a `scale` it passes `--png` and looks at the directory afterwards. The only thing it asks of that directory is that `std::distance` over a `directory_iterator` equals `c.pngs`. That is a count of directory entries, and it says nothing about what the entries hold.

Take `many_full_pages` with the scale given as an empty string. The case expects seven previews and a message that page 6 is previewed at `--scale 3`, 3072 x 5567 pixels. Suppose streamdump created `page-6.png` and wrote nothing into it. The distance would still be 7, the message would still match, and the case would pass. The same happens if the file were rendered at 4608 x 8351 pixels, the size the message says did not fit.

So there are two gaps: a broken file is accepted, and the promise in the message is never compared with the picture. Both matter here because these cases deliberately press on the memory budget, which is where a half-finished result is most likely. A user who reads the message and opens the file should find the picture that was announced.

I want one helper that reads a PNG from start to end and reports its size. The file already uses libpng to write the white test image, so the low-level reading side of the same library fits without a new dependency. Checking the signature or the header alone would be shorter, but a file that breaks off after its header would pass such a check. Reading every row and then the closing chunk makes a truncated file fail.

Memory needs some care. At 5100 x 16225 pixels, holding a decoded preview would take tens of megabytes even at one byte a pixel, and more in colour. libpng accepts null row pointers in `png_read_row`: it still inflates and checks the row, but copies it nowhere. With that, the test process holds little more than libpng's own working rows, and I need no buffer whose size is known only after the header is read.

This also avoids a trap with `setjmp`. libpng reports errors with `longjmp`, and a local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. A `std::vector` resized in that stretch would be dangerous to destroy afterwards. The helper changes only the width, the height and a completion flag there, so I make those three volatile and keep objects with destructors out of that stretch.

For the result I choose a string of the form `3072 x 5567`, because that is how streamdump's messages write a size, so a failure reads directly against the message. An empty string means the file is missing, is not a PNG or ends too early. libpng prints its own reason to standard error in the cases where it gets to read the file, so I do not need a second channel for it. The loop also follows the number of interlace passes libpng gives, so the check does not depend on how the previews are stored.

In the table, a case gains two optional fields: the name of the preview its message describes, and the size that message states. Three cases fill them in: `page-6.png` at 3072 x 5567 for `many_full_pages`, `page-1.png` at 4800 x 8102 for `qnl_far_pages`, and `page.png` at 5100 x 16225 for `qr6_far_lines`. The names follow the rule beside `pngs`: `page.png` for a single page, `page-N.png` for several. I could parse the sizes out of standard error instead, but then the test would need its own reader of the message text. Literal values next to the expected message are easier to review.

The other previews have no stated size in the table, so for them I ask only that they are complete. That still covers `qnl_long_page` and `qr6_six_long_feeds`, which end with status 1 and leave one preview each. The existing count stays, because it catches a missing or surplus file, which the completeness loop alone would not notice. Cases with `--scale 1` expect no previews, so the loop has nothing to visit there.

The named preview is looked up by path rather than matched while looping over the directory. If it were matched in the loop, a misnamed file would silently skip the size comparison. With the direct lookup, a missing `page-6.png` yields an empty string, which differs from `3072 x 5567`, and the case fails. The cost is that those three files are read twice, which I accept for the simpler failure.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. `WriteBombPNG` can produce a 64 x 48 image, for which the helper must return `64 x 48`. I then shorten that same file: first by 12 bytes, which is exactly the closing IEND chunk, then to half its original size, then to nothing. Each of these must give an empty string, as must a text file and a path that does not exist. The 12-byte cut is the most telling one, since all the pixel data is still there and only the end is missing.

None of this asks anything new of streamdump. The sizes come from messages the cases already require, and a preview that is written should be a complete PNG in any event. The one thing I infer is that the number in the file name is the page number in the message, which the page counts and the naming rule support. The comment above the table also needs a sentence on the previews, since it describes what each case establishes.

@@ -129,6 +129,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a PNG to its end, every row and the chunks after them, and keeps none of it, so that a large preview takes
+// little memory here. Returns the size its header gives as "W x H", the way streamdump's messages write it, or an
+// empty string when the file is missing, is no PNG or breaks off.
+std::string WholePNGSize(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Changed after setjmp and read after a possible longjmp, hence volatile.
+    volatile uint32_t width = 0, height = 0;
+    volatile bool whole = false;
+    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            // Without a row to fill, libpng decodes and checks the row all the same.
+            for (uint32_t y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+        }
+        png_read_end(png, nullptr);
+        whole = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (!whole) return "";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST_F(Hostile, ImageLargerThanThePixelBudgetIsRefusedBeforeDecoding) {
     const fs::path bomb = dir_ / "bomb.png";
     ASSERT_TRUE(WriteBombPNG(bomb, 16384, 16384));
@@ -262,6 +292,22 @@
     }
 }
 
+TEST_F(Hostile, WholePNGSizeTellsACutFileFromAWholeOne) {
+    // The check of the previews below, itself checked: what a broken-off write leaves must not pass for a picture.
+    const fs::path png = dir_ / "small.png";
+    ASSERT_TRUE(WriteBombPNG(png, 64, 48));
+    EXPECT_EQ(WholePNGSize(png), "64 x 48");
+    const std::uintmax_t size = fs::file_size(png);
+    // Without its closing chunk (12 bytes), cut in the middle, and empty.
+    for (const std::uintmax_t kept : {size - 12, size / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(png, kept);
+        EXPECT_EQ(WholePNGSize(png), "");
+    }
+    EXPECT_EQ(WholePNGSize(Write("text.png", "no picture at all")), "");
+    EXPECT_EQ(WholePNGSize(dir_ / "none.png"), "");
+}
+
 TEST_F(Hostile, StreamdumpBoundsWhatCraftedStreamsAskFor) {
     // The stored fuzz inputs, a few kilobytes each: records that decode to rows far wider than any paper, dots far
     // below the page, pages fed for hundreds of inches, more full pages than the budget holds, pages whose previews
@@ -269,13 +315,16 @@
     // offset where the stream is at fault), in bounded memory. (Before, some of them took over a gigabyte, ran out of
     // memory or read on for minutes; the QR6 ones were called sound.) The previews without --scale come out at the
     // smallest scale that fits what the rebuilt pages leave of the budget, with a line that says so, and the exit
-    // status is the stream's; at --scale 1 they do not fit, and that is an error (2).
+    // status is the stream's; at --scale 1 they do not fit, and that is an error (2). Every preview written is a whole
+    // PNG, and one whose scale the expected message names has the size given there.
     struct Case {
         const char* file;
         const char* scale;  // --png with this --scale ("" none); null: no --png
         int exit;
         std::string message;
         int pngs = 0;  // page previews written (page.png for one page, page-N.png for several)
+        const char* noted = nullptr;  // the preview whose scale the message names; null: none
+        const char* notedSize = "";   // its size, as the message gives it
     };
     const Case cases[] = {
         {"long_row", nullptr, 1, "offset 2615: record decodes to 25600 bytes, longer than a row of the page (1244 bytes"},
@@ -284,13 +333,14 @@
         {"many_full_pages", "", 1,
          "page 6: previewed at --scale 3, 3072 x 5567 pixels, the smallest scale that fits: at --scale 2 a preview of "
          "4608 x 8351 pixels would take 111 MB more, but only 62 MB of streamdump's 512 MB budget are left\n",
-         7},
+         7, "page-6.png", "3072 x 5567"},
         {"many_full_pages", "1", 2, "page 1: a preview of 9216 x 16701 pixels would take"},
         {"many_blank_far_pages", nullptr, 1, "offset 2610: page 1 is fed 54.61 inches"},
         {"qnl_long_row", nullptr, 1,
          "offset 2047: record decodes to 25600 bytes, longer than a row of the widest paper (2558 bytes at 1200 dpi)"},
         {"qnl_far_pages", nullptr, 1, "offset 10180: the rows of page 2 would take"},
-        {"qnl_far_pages", "", 1, "page 1: previewed at --scale 4, 4800 x 8102 pixels, the smallest scale that fits", 2},
+        {"qnl_far_pages", "", 1, "page 1: previewed at --scale 4, 4800 x 8102 pixels, the smallest scale that fits", 2,
+         "page-1.png", "4800 x 8102"},
         {"qnl_far_pages", "1", 2, "page 1: a preview of 19200 x 32408 pixels would take"},
         {"qnl_long_page", "", 1, "offset 2351: page 1 is fed 55.61 inches", 1},
         {"qr6_six_long_feeds", "", 1, "offset 555: page 1 is fed 164.01 inches", 1},
@@ -300,7 +350,7 @@
          "streamdump: page 1: previewed at --scale 2, 5100 x 16225 pixels, the smallest scale that fits: at --scale 1 "
          "a preview of 10200 x 32449 pixels would take 948 MB more, but only 511 MB of streamdump's 512 MB budget are "
          "left\n",
-         1},
+         1, "page.png", "5100 x 16225"},
         {"qr6_far_lines", "1", 2,
          "page 1: a preview of 10200 x 32449 pixels would take 948 MB more, but only 511 MB of streamdump's 512 MB "
          "budget are left (a larger --scale makes it smaller"},
@@ -320,6 +370,14 @@
         EXPECT_LT(r.peakKiB, 1024 * 1024);
         if (c.scale) {
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "png"), fs::directory_iterator{}), c.pngs);
+            for (const fs::directory_entry& preview : fs::directory_iterator(dir_ / "png")) {
+                EXPECT_NE(WholePNGSize(preview.path()), "")
+                    << preview.path().filename().string() << " is not a whole PNG";
+            }
+            if (c.noted) {
+                EXPECT_EQ(WholePNGSize(dir_ / "png" / c.noted), c.notedSize)
+                    << c.noted << " does not have the size the message gives";
+            }
         }
     }
 }
